While the engine is active with some wet signal, a single NaN or infinity in the input spoils far more than its own sample. The per-channel state takes the bad value up and is cleared only at the end of the block, so the rest of the block can come out non-finite too. We want such samples smoothed over from the audio before them, so that the finite samples around them are still shaped as usual. The next block should still start that channel from a clean state, and blocks with only finite input should sound exactly as they do now.

processChannel passes the host's samples to processChunk as they arrive, and only after the last chunk does it test the sum of the followers, filter states and makeup gain with std::isfinite. The comment above that test states the problem itself: a non-finite host sample latches in the followers. The test therefore protects the next block, but does nothing for the current one. From the bad sample onwards, every value that depends on those followers is probably non-finite as well, and the output is written in place over the host's buffer.

Take a fresh channel and the three input samples 0.5, NaN, 0.5. Under the present lines all three go to processChunk unchanged, so the third sample, which is perfectly good, is processed with followers that already hold NaN, and it most likely comes out as NaN. In a 600-sample block with one NaN at index 10, nearly the whole block is lost that way, because the clearing waits for all three chunks. Under the new lines processChunk receives 0.5, 0.45, 0.5, and the third sample meets finite state.

The repair belongs in front of the chunk loop, on the raw input. Moving the existing check inside the loop would only limit the damage to one chunk, which can still be 256 samples, and would reset the followers in the middle of a block. Testing the output instead would find the bad values after the state had taken them up, when the good samples behind them could no longer be recovered. Repairing the whole channel before chunking also means that a run of bad samples may cross a chunk boundary without anything being carried over, since the last finite input value is still at hand in the same pass.

For the replacement value, zero would be the simplest choice, but a lone zero in the middle of a loud waveform is a step that the saturator then amplifies. Holding the last finite sample avoids the step, yet over a long run it becomes a constant offset. I let the held value decay by a factor of 0.9 per sample, so a single bad sample stays close to its neighbour and a long run fades out. Once the held value is at or below 1.0e-6 in magnitude, it becomes exactly zero, because repeated multiplication alone would end in denormals. Starting from 0.5, that takes roughly 125 samples.

If the block begins with a bad sample, there is no earlier finite value in it, so the replacement is zero until the first finite sample arrives. I do not keep the last input of the previous block: that would need another member per channel in the class, and by then the buffer of that block has already been overwritten with processed audio. A block made up entirely of NaN is thus processed as silence.

Because the followers now stay finite, the existing test alone would no longer clear them after a bad input. I keep the clearing deliberately, by having the repair report whether it replaced anything and adding that to the condition. The next block then starts from zeroed followers and a makeup of 1.0, as it does today after such an input. The std::isfinite test has to stay too, because an extremely large finite input can probably still overflow inside the shaper, and the repair does not alter finite samples.

Input that is finite throughout is only read by the new pass, the flag stays false, and the chunk loop and the old condition behave as before. The cost is one extra std::isfinite per sample, which should be small beside the tanh work. The comment at the top of the file needs to mention both the repair and the additional reason for clearing the state.

A test should put a NaN, and separately an infinity, into a block longer than 256 samples at an ordinary level. It should expect finite output throughout, with the samples before the bad one identical to those from a clean run. A run of bad samples across index 256 and a block that starts with one are worth their own cases. The following block should match that of a freshly prepared engine with the same parameters.

@@ -1,10 +1,12 @@
 /*
  * Shapes up to two channels in place through a saturator whose followers, filter states and makeup
- * gain persist per channel from block to block until reset or a non-finite result clears them.
+ * gain persist per channel from block to block until reset, a non-finite input sample or a
+ * non-finite result clears them.
  * setParameters turns the three percentages into gains and filter coefficients using the stored
  * sample rate, so it must be called again after prepare changes the rate. process hands each
- * channel to processChannel, which splits it into chunks of at most chunkSize samples so that
- * processChunk can run each tanh over a whole scratch array.
+ * channel to processChannel, which bridges non-finite input samples and then splits the channel
+ * into chunks of at most chunkSize samples so that processChunk can run each tanh over a whole
+ * scratch array.
  */
 #include "ErosionEngine.h"
 #include "VectorMath.h"
@@ -14,6 +16,37 @@
 
 namespace talvor
 {
+namespace
+{
+// Each bridged sample is this fraction of the one before it, so a long run fades out instead of
+// holding a constant offset. At or below the floor the fade ends in exact zeros, not denormals.
+constexpr float bridgeDecay = 0.9f;
+constexpr float bridgeFloor = 1.0e-6f;
+
+// Replaces each NaN or infinity with a value fading from the last finite sample before it, or with
+// zero if the block has none before it. Returns whether anything was replaced.
+bool bridgeNonFinite (float* samples, int numSamples) noexcept
+{
+    bool bridged = false;
+    float last = 0.0f;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (std::isfinite (samples[i]))
+        {
+            last = samples[i];
+            continue;
+        }
+
+        last = std::abs (last) > bridgeFloor ? last * bridgeDecay : 0.0f;
+        samples[i] = last;
+        bridged = true;
+    }
+
+    return bridged;
+}
+} // namespace
+
 void ErosionEngine::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
@@ -62,13 +95,19 @@
 
 void ErosionEngine::processChannel (float* samples, int numSamples, int c) noexcept
 {
+    // Done before chunking, so a bad sample never reaches the followers and a run of them may cross
+    // a chunk boundary.
+    const bool bridged = bridgeNonFinite (samples, numSamples);
+
     // A 600-sample block runs as chunks of 256, 256 and 88, keeping every index inside the scratch
     // arrays.
     for (int start = 0; start < numSamples; start += chunkSize)
         processChunk (samples + start, std::min (chunkSize, numSamples - start), c);
 
-    // A non-finite host sample latches in the followers; start the channel clean after such a block.
-    if (! std::isfinite (envelope[c] + tiltLow[c] + slow[c] + outputLow[c] + inputLevel[c] + outputLevel[c] + makeup[c]))
+    // Start the channel clean after a bridged block, and after one whose finite input overflowed,
+    // since a non-finite value latches in the followers.
+    if (bridged
+        || ! std::isfinite (envelope[c] + tiltLow[c] + slow[c] + outputLow[c] + inputLevel[c] + outputLevel[c] + makeup[c]))
     {
         envelope[c] = tiltLow[c] = slow[c] = outputLow[c] = inputLevel[c] = outputLevel[c] = 0.0f;
         makeup[c] = 1.0f;
